The miner tests check that "-miningprivkey" is decoded and wiped, but they stop there. Nothing shows that the decoded key stays the mining key after its option value is gone, or that miner threads really mine to it when there is no wallet. A mistake in either place would send block rewards to the wrong key, or stop such a node from mining, without failing a test. Please cover both cases. The mining key is process-wide, so these tests must give the same result in any order and leave no key behind for other tests.

The MiningKeyOption fixture is an empty subclass of TestDataDir, and the comment below it describes its first test: the key is decoded once and wiped from the option store. That covers reading the option. It does not cover what the miner does with the key afterwards, which is where the option matters to someone who runs a node with it.

Two promises in miner.h go beyond decoding. GetMiningKey reads the option on its first call and returns the same key on every later call, which has to hold because the first read wipes the stored value. TovalineMiner mines templates paying either that key or a key reserved from the wallet. If GetMiningKey read the option again, it would find a wiped value, and a restarted miner would have lost its key. I want a test for each promise.

The difficulty is that the key GetMiningKey holds outlives a test, while the options are reset for each one. Any earlier test in the same process whose miner threads asked for the key has probably fixed it already, most likely as the invalid key, since those tests set no "-miningprivkey". A new test that only sets the option would then get the old answer. In the other direction, a valid key left behind would let a later test mine when it expects its threads to run out of keys.

miner.h already declares ForgetMiningKeyForTesting for this purpose, so I call it from the fixtures and not from individual tests. It belongs in SetUp, because the fixture cannot know what ran before, and in TearDown, because later fixtures should not have to know about this one. Calling it only at the end of a test body would be weaker, since a failed ASSERT returns early and skips it. TearDown still runs in that case.

In MinerOnTestChain the order of the calls matters. TearDown first calls StartMinerThreads(false, nullptr), which joins the threads, and only then forgets the key, so no running thread can read the option again in between. In SetUp I forget the key before taking cs_vNodes, because there is no reason to hold the peer lock during that call. For the tests of this fixture that set no mining key, a fresh read finds no option and gives an invalid key, so they should go on using their wallet as they do today.

The first new test works on GetMiningKey alone. Take two fresh keys, K1 and K2. With "-miningprivkey" set to K1, the first call must return a valid key whose public key is that of K1. The options are then replaced so that they name K2, and the next call must still return K1. After ForgetMiningKeyForTesting, the following call must return K2. Today no check looks at any of these three answers, so an implementation that returned K2 on the second call would pass.

That last step is more than tidying. It shows that the value naming K2 was present and readable, so the second call returned K1 because the key was kept, not because the new option failed to arrive. It also tests the reset that both fixtures now depend on. I assert IsValid before each GetPubKey, because GetPubKey stops the process on an invalid key, and a failed assertion is easier to read than an aborted run.

The second new test mines real blocks. It opens a CTestNode with two miner threads and "-miningprivkey", passes a null wallet, and waits for the tip to reach height 4, or height 2 under the sanitizers. SubmitMinedBlock documents both the wallet and the reserve key as optional, so running without a wallet should be a supported case. It is also the strictest setup, because with no wallet there is no other source of keys that could hide an ignored option.

For each main-chain block the test checks two things. The coinbase destination must be the key id of the option's key, and RecoverMinerKey must return its public key. The two checks are separate because the reward and the signature could go wrong independently: a template might pay the right key id and yet be signed with another key, or the reverse. The threads go on mining between two polls and until they are stopped, so the chain can end above the target. For that reason the test requires at least the target height and then walks every block MainChainBlocks returns.

Waiting for the threads takes the same steps as in MinedBlocksAreAcceptedByAnIndependentChainState: start them, poll BestHeight every 10 milliseconds for up to 6000 rounds, stop them, and check that MinerThreadCount is 0. I move those steps into a static helper on the fixture that takes the target height and the wallet, and both tests call it. Copying the loop would leave two time limits to keep in step. The check that the threads are joined, with its message, moves along, so the older test loses nothing.

The helper deliberately does not assert the height. A fatal assertion inside a helper returns only from the helper, and the test would continue on a chain that is too short. The caller therefore keeps its own ASSERT_GE on BestHeight, as the existing test has now. In that test the threads still run inside the scope of the first CTestNode, and the blocks are read back before that node closes.

I leave out the case where both a wallet and the option are given. The header says the miner pays the mining key or a reserved key, but it does not spell out which one takes precedence, and a test should not settle that by guessing. The cases here rest on what miner.h states: the first read is kept, a reset makes the next call read again, and threads with a mining key produce blocks that pay it and are signed by it.

@@ -438,6 +438,19 @@
 
 class MiningKeyOption : public TestDataDir
 {
+protected:
+    // The mining key is process-wide: take none from earlier tests, leave
+    // none to later ones.
+    void SetUp() override
+    {
+        TestDataDir::SetUp();
+        ForgetMiningKeyForTesting();
+    }
+    void TearDown() override
+    {
+        ForgetMiningKeyForTesting();
+        TestDataDir::TearDown();
+    }
 };
 
 // The key is decoded once and wiped from the option store, in whichever
@@ -477,6 +490,28 @@
     }
 }
 
+// The first call reads the option; later calls give the same key, whatever
+// the options hold by then.
+TEST_F(MiningKeyOption, KeyIsKeptAfterTheFirstRead)
+{
+    const CKey key = NewKey();
+    const CKey other = NewKey();
+    UseOptions({"-miningprivkey=" + CSarvexSecret(key).ToString()});
+    const CKey first = GetMiningKey();
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_EQ(first.GetPubKey(), key.GetPubKey());
+
+    UseOptions({"-miningprivkey=" + CSarvexSecret(other).ToString()});
+    const CKey second = GetMiningKey();
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(second.GetPubKey(), key.GetPubKey());
+
+    ForgetMiningKeyForTesting();
+    const CKey reread = GetMiningKey();
+    ASSERT_TRUE(reread.IsValid());
+    EXPECT_EQ(reread.GetPubKey(), other.GetPubKey());
+}
+
 class MinerThreads : public TestDataDir
 {
 };
@@ -578,12 +613,14 @@
     void SetUp() override
     {
         TestDataDir::SetUp();
+        ForgetMiningKeyForTesting();
         SCOPED_LOCK(cs_vNodes);
         vNodes.push_back(&peer);
     }
     void TearDown() override
     {
         StartMinerThreads(false, nullptr);
+        ForgetMiningKeyForTesting(); // only once no miner thread can read it
         {
             SCOPED_LOCK(cs_vNodes);
             vNodes.clear();
@@ -595,6 +632,17 @@
     {
         SCOPED_LOCK(cs_main);
         return nBestHeight;
+    }
+
+    // Runs the miner threads until the tip reaches nTarget (or about a minute
+    // is over), then joins them. The caller checks the height.
+    static void MineToHeight(int nTarget, CWalletInterface* pwallet)
+    {
+        StartMinerThreads(true, pwallet);
+        for (int i = 0; i < 6000 && BestHeight() < nTarget; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        StartMinerThreads(false, nullptr);
+        EXPECT_EQ(MinerThreadCount(), 0u) << "threads that take cs_main are joined too";
     }
 
     // The main-chain blocks above the genesis block, read back from disk.
@@ -670,11 +718,7 @@
     uint256 hashTip;
     {
         CTestNode node(dir / "miner", {"-genproclimit=2"});
-        StartMinerThreads(true, &wallet);
-        for (int i = 0; i < 6000 && BestHeight() < nTarget; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        StartMinerThreads(false, nullptr);
-        EXPECT_EQ(MinerThreadCount(), 0u) << "threads that take cs_main are joined too";
+        MineToHeight(nTarget, &wallet);
         ASSERT_GE(BestHeight(), nTarget);
         vBlocks = MainChainBlocks();
         SCOPED_LOCK(cs_main);
@@ -699,6 +743,23 @@
         ASSERT_TRUE(CChainBuilder::Process(block));
     SCOPED_LOCK(cs_main);
     EXPECT_EQ(hashBestChain, hashTip);
+}
+
+// With "-miningprivkey" the threads need no wallet: every block pays that key
+// and is signed by it.
+TEST_F(MinerOnTestChain, MinesToTheOptionKeyWithoutWallet)
+{
+    const int nTarget = RunningSanitized() ? 2 : 4;
+    const CKey key = NewKey();
+    CTestNode node(dir / "node", {"-genproclimit=2", "-miningprivkey=" + CSarvexSecret(key).ToString()});
+    MineToHeight(nTarget, nullptr);
+    ASSERT_GE(BestHeight(), nTarget);
+    for (const CBlock& block : MainChainBlocks()) {
+        TxDestination dest;
+        ASSERT_TRUE(GetScriptDestination(block.vtx[0].vout[0].scriptPubKey, dest));
+        EXPECT_EQ(std::get<CKeyID>(dest), key.GetPubKey().ComputeKeyId());
+        EXPECT_EQ(block.RecoverMinerKey(), key.GetPubKey());
+    }
 }
 
 // Running miner threads feed the hash meter, which turns their count into a rate.
